A notice text has no way to say where a line must end. A newline inside a text is taken as part of a word, so it is counted as a character and ends up inside a returned line, which should be one terminal row. Let a newline in a text end the line there, with wrapping at blanks as before. Extra newlines must not produce empty lines, because rows are scarce in a small window.

`Wrap` looks for `' '` alone as the end of a word, so a `'\n'` stays inside the word around it and counts towards the line width. With the text "Window too small.\nPress Ctrl-C" at width 20, the word after "too" is "small.\nPress", which is 12 characters. It does not fit after the 10 characters of "Window too", so the result is "Window too" and "small.\nPress Ctrl-C". The second string claims to be one line but holds a newline, and the renderer probably writes it out as it stands. A writer who wants the instruction on a row of its own cannot get that today.

I make the newline a second word separator that also closes the current line. The same text at width 20 then gives "Window too small.", which is 17 characters, and "Press Ctrl-C". The alternative is to split the text at newlines first and wrap each part separately, but that needs another loop and a way to join the results. The existing loop already stops at each separator, so it only has to check which one it found. A line can now be closed in three situations: the next word does not fit, a newline is found, or the text ends. A local lambda, `end_line`, handles all of them.

Order matters inside the loop. At present an empty word leads straight to `continue`, and the text "a \nb" would produce such an empty word between the blank and the newline. If I kept that `continue`, the newline would be missed. The word handling therefore goes under a condition, and the newline check runs after it in every pass. That check also compares `end` with `text.size()`, since the last word may have no separator after it.

`end_line` does nothing when the line is empty, so leading, trailing and repeated newlines add no rows. For example, "a \n\n b" at width 20 is now the single line "a \n\n b" and becomes "a" and "b". Keeping empty lines would allow paragraph spacing, but runs of blanks already collapse, and a window that needs this notice has few rows to spare.

`NonBlanks` has to change too. The check that no word is cut probably compares its count for the text with its count for the lines. A newline that `Wrap` consumes would then look like a lost character, and a text with a newline would never count as fitting. Both functions therefore use the same `kSeparators`. Tests should pin down the two examples above, and also the choice between texts: with "one\ntwo" followed by "one" in a window of 10 columns and 1 row, the first text needs two rows, so the result should be "one". Texts without newlines should wrap as they do now, including the existing case where "  one   two  " in 3 columns gives "one" and "two".

@@ -28,37 +28,48 @@
   return {word.substr(0, bytes), characters};
 }
 
+// What stands between words: a blank, or a newline, which ends the line as well.
+constexpr std::string_view kSeparators = " \n";
+
 // Greedy wrapping at blanks, counting characters; a word longer than the width is cut to it.
+// A newline in the text always ends the line; lines without a word are left out.
 std::vector<std::string> Wrap(std::string_view text, int width) {
   std::vector<std::string> lines;
   if (width <= 0) return lines;
   const auto line_width = static_cast<std::size_t>(width);
   std::string line;
   std::size_t line_characters = 0;
+  const auto end_line = [&] {
+    if (line.empty()) return;
+    lines.push_back(line);
+    line.clear();
+    line_characters = 0;
+  };
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t blank = std::min(text.find(' ', start), text.size());
-    const auto [word, characters] = FirstCharacters(text.substr(start, blank - start), line_width);
-    start = blank + 1;
-    if (word.empty()) continue;
-    if (!line.empty() && line_characters + 1 + characters > line_width) {
-      lines.push_back(line);
-      line.clear();
-      line_characters = 0;
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const auto [word, characters] = FirstCharacters(text.substr(start, end - start), line_width);
+    if (!word.empty()) {
+      if (line_characters + 1 + characters > line_width) end_line();
+      if (!line.empty()) {
+        line += ' ';
+        ++line_characters;
+      }
+      line += word;
+      line_characters += characters;
     }
-    if (!line.empty()) {
-      line += ' ';
-      ++line_characters;
-    }
-    line += word;
-    line_characters += characters;
+    if (end < text.size() && text[end] == '\n') end_line();
+    start = end + 1;
   }
-  if (!line.empty()) lines.push_back(line);
+  end_line();
   return lines;
 }
 
+// The bytes of `text` that belong to words.
 std::ptrdiff_t NonBlanks(std::string_view text) {
-  return std::ranges::count_if(text, [](char character) { return character != ' '; });
+  return std::ranges::count_if(text, [](char character) {
+    return kSeparators.find(character) == std::string_view::npos;
+  });
 }
 
 // Every line in the window and no word cut.
